The paste tests on the real X server paste a copied text only after the typed text, with nothing selected. Both boxes select their whole text when they get the focus, so pasting over a selection is what happens when a user tabs into a filled box and pastes. A box that kept the old text there would go unnoticed. Please cover the pasting of a text with the whole text selected, in both boxes and by each way of pasting. The paste keys should replace the selected text, and the middle button should insert where it clicks. The present checks must stay.

The case that pastes a copied text goes through both boxes and every entry of Ways. For each pair it calls typeInto, puts "colado" on the clipboard and on the selection, pastes, and expects Typed followed by "colado". Nothing between typeInto and the paste selects anything, so the only state it checks is the one that typing leaves. For that expectation to hold, the paste has to land after the typed text.

That misses an ordinary situation. TextBox and MultiLineTextBox select their whole text when they get the focus, so a user who tabs into a filled box and pastes is pasting over a selection. MultiLineTextBox also overrides insertFromMimeData and counts its free room over the current selection, so this path runs through the program's own code and not only through Qt's. If a box inserted the text but left the selected text standing, the present expectation would still be met.

The four ways of pasting do not share one right answer once text is selected. Ctrl+V, Shift+Insert and Ctrl+Shift+Insert insert at the text cursor, and so replace the selection. A middle click first moves the cursor to the point clicked, which drops the selection, and inserts there. That point is the middle of the box, and the present expectation already shows that a middle click there pastes after the typed text. So the middle button must still give Typed followed by "colado" with everything selected, while the keys must give "colado" alone.

I want that difference recorded in the table of ways, because it belongs to the way of pasting. A boolean member of Way, atClick, false by default, leaves the three keyboard entries as they are, and only the middle button's entry sets it. Comparing the what text inside the test would also work, but it would tie an expectation to a label meant for failure messages. Leaving the middle button out of the selected state would be simpler still, but it would lose the check that a middle click does not wipe out selected text.

I extend the existing case with an inner loop over the two states instead of writing a second test, since the boxes, the ways, the copied text and the final check on messages are the same. Each state starts with its own typeInto, so the first paste cannot affect the second. A second SCOPED_TRACE names the state, because otherwise a failure would name the box and the way but not whether the text was selected.

Order matters in the selected state. On X, selecting text in a box can make that text the content of the selection, so "colado" has to be copied after Ctrl+A and not before it. Otherwise Ctrl+Shift+Insert and the middle button might paste Typed back. I also want proof that Ctrl+A did its work before the paste. A small helper beside textOf, selectedIn, reads selectedText from Nome or from the text cursor of Observacoes, and the test asserts that it equals Typed. Without that assertion, a chord that selected nothing would show up as a confusing paste failure with the keys, and would pass silently with the middle button.

Take Ctrl+V in Nome. Today the case does one paste and expects Typed + "colado". With the change, the unselected state expects that same value, and the selected state expects kept to be empty, so the box must hold exactly "colado". For the middle button in Observacoes, kept is Typed in both states, so both expect Typed + "colado". The old expectation therefore remains for every box and every way, and the selected state comes on top of it.

No program code has to change, since these results follow from how Qt's line edit and plain text edit treat a paste, and the boxes' own overrides probably preserve them. Neither box is given a length limit in these lines, so I expect no notice about a cut paste, and the check that no message was shown now covers the selected state as well. The comment at the top of the file says that a copied text is pasted each of those ways, so it should also say where the text goes in each state.

@@ -5,7 +5,9 @@
 // does, and the middle button, in a box of several lines and in a one-line
 // box keep the program going and the text as typed. So again with an
 // image, a list of files or data of no format copied in the program, where a
-// text copied is pasted each of those ways. A drag
+// text copied is pasted each of those ways: after the text typed or, when
+// the whole text is selected, in its place by the keys and where it clicks
+// by the middle button. A drag
 // of such data let go over a box is refused, the box's text as it was; a
 // text dragged there is taken, which shows the drag reached the box.
 
@@ -61,6 +63,9 @@
 struct Way {
     const char* what;
     std::function<void(QWidget* box)> paste;
+    // Whether it pastes where it clicks, which unselects what was selected,
+    // and not in the place of the selected text.
+    bool atClick = false;
 };
 
 const Way Ways[] = {
@@ -72,7 +77,8 @@
          const QPoint at = middleOf(box);
          display::click(at.x(), at.y(), 2);
          display::settle();
-     }},
+     },
+     true},
 };
 
 class PasteOnXTest : public ::testing::Test {
@@ -105,6 +111,11 @@
     QString textOf(QWidget* box) const
     {
         return box == Nome ? Nome->text() : Observacoes->toPlainText();
+    }
+
+    QString selectedIn(QWidget* box) const
+    {
+        return box == Nome ? Nome->selectedText() : Observacoes->textCursor().selectedText();
     }
 
     // `box` emptied, clicked into and typed into through the server.
@@ -219,11 +230,22 @@
     for (QWidget* box : {static_cast<QWidget*>(Nome), static_cast<QWidget*>(Observacoes)}) {
         for (const Way& way : Ways) {
             SCOPED_TRACE(box->objectName().toStdString() + ", " + way.what);
-            typeInto(box);
-            clipboard->setText(QStringLiteral("colado"), QClipboard::Clipboard);
-            clipboard->setText(QStringLiteral("colado"), QClipboard::Selection);
-            way.paste(box);
-            EXPECT_EQ(textOf(box), Typed + QStringLiteral("colado"));
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(selected ? "the whole text selected" : "the cursor after the text");
+                typeInto(box);
+                if (selected) {
+                    display::chord({"Control_L", "a"});
+                    ASSERT_EQ(selectedIn(box), Typed);
+                }
+                // Copied only now: text selected in a box may become the
+                // selection's text.
+                clipboard->setText(QStringLiteral("colado"), QClipboard::Clipboard);
+                clipboard->setText(QStringLiteral("colado"), QClipboard::Selection);
+                way.paste(box);
+                // The middle button clicks after the text, which stays.
+                const QString kept = selected && !way.atClick ? QString() : Typed;
+                EXPECT_EQ(textOf(box), kept + QStringLiteral("colado"));
+            }
         }
     }
     EXPECT_TRUE(services.messages().empty());
